`screenRect()` on a world-space canvas returns an empty rect as soon as one corner of the element is level with or behind the camera, even if most of the element is in plain view. A floor panel that runs under the camera therefore has no screen bounds at all, although the pointer can still hit it.

The bounds should cover the part of the element at or beyond the camera's near plane, and be empty when no part is. Anything closer than the near plane should no longer count, even in front of the camera. Screen-space results must stay the same.

`screenRect()` takes the four world corners of the element and turns them into an axis-aligned box in pixels. For a screen-space canvas the corners are already in pixels, so it only drops their z. For a world-space canvas it sends each corner through `WorldToScreenPoint`, and it returns an empty rect when any of the four has `p.z <= 0`. That early return is the problem.

The check exists for a good reason. The projection of a point behind a perspective camera is mirrored, and at depth zero it divides by zero, so such a corner cannot contribute usable x and y values. But the conclusion drawn from it is too strong. One unusable corner says nothing about the rest of the quad, which may fill most of the screen.

The result also disagrees with the hit-test. `ScreenPointToRay` is documented as starting at the near plane, and `ContainsScreenPoint` follows that ray for world-space canvases. A pixel over the visible part of a floor panel can therefore hit the element while `screenRect()` claims it covers no pixels. Anyone who uses the bounds to place a marker or to decide whether an element is on screen gets the wrong answer exactly when the element is close and large.

A concrete case makes it clear. I take a camera at the origin looking along +z with a 90 degree field of view, a 1000 by 1000 screen and a near plane at 0.3. The panel lies flat at y = -1, with x from -1 to 1 and z from -1 to 9. Its first corner has depth -1, so the present code returns an empty rect, even though nine tenths of the panel's length is in front of the camera.

The cheapest idea is to skip the bad corners and bound the remaining ones. For this panel that leaves two corners at depth 9, at pixels 444.4 and 555.6 in x and both at 444.4 in y. The box would have zero height and would miss the whole stretch that comes towards the viewer. Skipping corners replaces an empty answer with a wrong one, so I reject it.

The correct approach is to cut the quad with a plane of constant depth and project what is left. Depth along the view direction is linear in world space, so on an edge between two corners the crossing point is a plain interpolation with t = (near - depth) / (nextDepth - depth). The interpolation has to happen on the world corners and not on the projected ones, because perspective makes x and y in pixels non-linear along the edge. Once I have the crossing point, I project it like any other corner.

For the plane I choose the camera's near plane. Cutting at depth zero is impossible, since the crossing points would project to infinity, and an arbitrary small depth would give huge boxes that match nothing drawn. The near plane is where rendering starts and where the pointer ray starts, so all three then agree on what part of the element counts.

This choice has one consequence beyond the reported corner case. An element with corners between the camera and the near plane gets a full box today, and afterwards it gets a box around the remaining part only. If the element lies entirely in that gap, for example at depth 0.2 with the near plane at 0.3, the result becomes empty. I consider that right, because nothing there should be drawn, but it is a visible change and it belongs in the request.

`nearClipPlane` is a public field, so someone can set it to zero or to a negative value, which is tempting with an orthographic camera. I therefore limit the cut to a depth of at least 0.0001. That keeps the crossing points projectable and preserves the documented behaviour that an element behind the camera has empty bounds, for both kinds of projection.

With the panel from above, the edge from depth -1 to depth 9 crosses the near plane at t = 1.3 / 10 = 0.13, which is the point (-1, -1, 0.3). It projects to pixel -1166.7 on both axes, and its counterpart on the other side lands at x = 2166.7. Together with the two far corners, the box starts at (-1166.7, -1166.7), is 3333.3 wide and reaches up to y = 444.4, so it is 1611.1 high. It extends past the screen edges, and that is consistent with the present code, which does not clamp to the screen either.

An element fully beyond the near plane must not change. A square with half size 1 facing the same camera at depth 5 projects to 400 and 600 on both axes, so the present code gives a 200 by 200 box at (400, 400). In the new version no edge changes sides, so the same four projected corners are bounded and the result is identical.

The number of points is no longer fixed at four. A quad cut by one plane can keep three, four or five corners, or none at all, so the projected points go into a `std::vector` and the bounds calculation has to accept an empty list. I move that calculation into a small helper, which the screen-space branch uses as well with its four corners. That path gives the same values as before at the price of a small allocation.

The cut walks the edges by index, so it depends on neighbouring entries of `GetWorldCorners()` sharing an edge. The header documents the order as bottom-left, top-left, top-right, bottom-right, which goes round the outline, and I note that dependency beside the function. If somebody reordered the corners in a zigzag, two of the walked segments would be diagonals and the box could come out too small. The division is safe, because it only happens when one depth is at or beyond the near plane and the other is short of it, so the two differ.

A test should pin down the floor panel with its numbers, since it fails today and also catches the version that merely skips corners. A second case should have one corner short of the near plane, which yields five points. Beyond those I would check that an element wholly behind the camera stays empty, that one wholly in the gap before the near plane is empty, and that a fully visible one keeps its box. I would also use an orthographic camera once, because its crossing points go through the same code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,7 +22,8 @@
 // only in the Transform. Each element remembers the anchor reference point and local position of
 // its last layout, and the anchored position is measured from that point. Setters that change the
 // reference therefore read the anchored position first, change the fields, place the element again
-// and then lay out its children.
+// and then lay out its children. The screen bounds of a world-space element cover only the part of
+// it that its camera can draw, from the near plane onwards.
 const Canvas* ScreenRootCanvasOn(const GameObject& object) {
     const Canvas* canvas = object.GetComponent<Canvas>();
     return canvas != nullptr && canvas->isRootCanvas() && canvas->isScreenSpace() ? canvas : nullptr;
@@ -29,6 +31,50 @@
 
 Vector2 XY(const Vector3& v) {
     return {v.x, v.y};
+}
+
+// Least depth at which an element is cut, for cameras whose near plane is set to zero or behind
+// them: a point at depth zero has no usable projection.
+constexpr float kMinCutDepth = 1e-4f;
+
+// The smallest upright rect around the points; empty when there are none.
+Rect BoundsOf(const std::vector<Vector2>& points) {
+    if (points.empty())
+        return {};
+    Vector2 lo = points.front(), hi = points.front();
+    for (const Vector2& p : points) {
+        lo = Vector2::Min(lo, p);
+        hi = Vector2::Max(hi, p);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Cuts a quad at the camera's near plane and returns the pixels of the corners that are left: the
+// quad's own ones at or beyond the plane, and the points where an edge crosses it. The corners have
+// to go round the outline. Empty when the whole quad is closer than the plane.
+std::vector<Vector2> ProjectVisiblePart(const Camera& camera, const std::array<Vector3, 4>& corners) {
+    float nearDepth = std::max(camera.nearClipPlane, kMinCutDepth);
+    std::array<Vector3, 4> projected;
+    for (std::size_t i = 0; i < corners.size(); ++i) projected[i] = camera.WorldToScreenPoint(corners[i]);
+
+    std::vector<Vector2> points;
+    points.reserve(corners.size() + 1);  // one cut adds at most one corner
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        std::size_t next = (i + 1) % corners.size();
+        float depth = projected[i].z, nextDepth = projected[next].z;
+        bool visible = depth >= nearDepth;
+        if (visible)
+            points.push_back(XY(projected[i]));
+        if (visible != (nextDepth >= nearDepth)) {
+            // Depth is linear along the edge in world space, but pixels are not, so the crossing
+            // is found between the world corners. From depth -1 to 9 with the plane at 0.3, t is
+            // 0.13.
+            float t = (nearDepth - depth) / (nextDepth - depth);
+            Vector3 crossing = Vector3::Lerp(corners[i], corners[next], t);
+            points.push_back(XY(camera.WorldToScreenPoint(crossing)));
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -216,6 +262,8 @@
     SetSizeDelta(delta);
 }
 
+// The corners go round the outline, so neighbours in the array share an edge. screenRect() relies
+// on that when it cuts the element at the near plane.
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
     Rect r = rect();
     Matrix4x4 m = transform().localToWorldMatrix();
@@ -223,34 +271,24 @@
             m.MultiplyPoint3x4({r.xMax(), r.yMax(), 0}), m.MultiplyPoint3x4({r.xMax(), r.yMin(), 0})};
 }
 
+// The result is axis-aligned, so a rotated element gets a box larger than itself. It is not limited
+// to the screen: an element that reaches past the edges has bounds that do so too.
 Rect RectTransform::screenRect() const {
     const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
     if (canvas == nullptr)
         return {};
     std::array<Vector3, 4> corners = GetWorldCorners();
-    std::array<Vector2, 4> onScreen;
     if (canvas->isScreenSpace()) {
-        for (int i = 0; i < 4; ++i) onScreen[i] = XY(corners[i]);
-    } else {
-        const Camera* camera = canvas->eventCamera();
-        if (camera == nullptr)
-            return {};
-        for (int i = 0; i < 4; ++i) {
-            Vector3 p = camera->WorldToScreenPoint(corners[i]);
-            // One corner at or behind the camera plane empties the whole result, since its
-            // projection would not give usable bounds.
-            if (p.z <= 0)
-                return {};
-            onScreen[i] = XY(p);
-        }
-    }
-    // The result is axis-aligned, so a rotated element gets a box larger than itself.
-    Vector2 lo = onScreen[0], hi = onScreen[0];
-    for (const Vector2& p : onScreen) {
-        lo = Vector2::Min(lo, p);
-        hi = Vector2::Max(hi, p);
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        // World positions are pixels here, and no camera takes part.
+        std::vector<Vector2> onScreen;
+        onScreen.reserve(corners.size());
+        for (const Vector3& corner : corners) onScreen.push_back(XY(corner));
+        return BoundsOf(onScreen);
+    }
+    const Camera* camera = canvas->eventCamera();
+    if (camera == nullptr)
+        return {};
+    return BoundsOf(ProjectVisiblePart(*camera, corners));
 }
 
 // In world space `distance` is written only on a hit, so callers should give it a starting value.
